Opening a port with the "Auto" baud rate gives wrong or missing answers when something other than the device's silence is the trouble. A port that cannot be opened is searched until the time is up, and the log then blames the power-up prompt. An unusable port choice gives no message. Unplugging the adapter leaves the search running, and choosing another port meanwhile gets that one remembered.

The search should report a port that refuses a whole round of rates, end when the port goes, and keep to its own port and format. When it finds nothing, the log should also list the rates listened at and those refused.

The search for the baud rate is driven by `OnAutoBaudTimer`. Each tick closes the port, takes the next entry of `autoRates_`, calls `OpenDevicePortListening` and sets the timer for another slice. The result of that call is ignored, although it returns false when the port does not open and `LastOpenError()` then holds the reason. Everything the user is told at the end rests on the assumption that the port was open and the device was silent.

Take a port that another program holds and a search over two rates, 115200 and 9600. Under the present lines both openings fail, the timer goes on, and the two rates alternate until `kAutoBaudLimitMs` has passed. The log then says that no baud rate was found and advises powering the device on. That advice is useless, because nothing was ever listened to. With a fixed rate, the same port gives the `OpenError` text and the system's reason at once.

Under the new lines the first refusal makes the count of refusals in a row 1, which is below the two rates in `autoRates_`, so the search waits its slice and tries the second. That refusal makes the count 2, and `ClosePort` runs with the same `OpenError` line and reason that a fixed rate gives. The button goes back to "Open" by the path that every close already takes.

I do not end the search at the first refusal. A driver may reject one unusual rate and accept the rest, and a port just closed may need a moment before it opens again. For the same reasons I do not strike a refused rate from `autoRates_`, since a passing failure could then remove the very rate the device uses. Requiring a full round of refusals, with the count reset by any opening that succeeds, covers both cases. It also catches a port that opened at first and was taken by another program later.

Trying the remaining rates immediately within one tick is tempting, because a refused slice listens to nothing. The openings run on the window thread, however, and a network address that does not answer can probably block for some time at each attempt. Keeping one opening per tick leaves the window able to handle messages between attempts, including the "Close" button.

The second gap is a port that vanishes during the search. `OnPortGone` calls `ClosePort`, which closes the link and relabels the button but leaves `autoRates_` and the timer alone. The next tick therefore opens the port again behind a button that says "Open". Only `TogglePort` and the time-out clear the list before they close.

I put the end of the search into `ClosePort` itself, which clears `autoRates_` and kills `kAutoBaudTimerId`. Its callers then cannot forget it, `OnPortGone` needs no branch of its own, and the two branches at the top of `TogglePort` become one condition with the same `CloseNotice`. Without a search running, clearing an empty vector and killing an absent timer do nothing harmful.

The third gap is in `TogglePort`. With "Auto" chosen, `ReadLineSettings` is called with "1" as the rate, and any result but `None` returns without a word. A port text that cannot be read, which is probably what the "Network port..." item gives, therefore makes the button look dead. I run both cases through the existing switch, so `BadPort` logs `OpenError` for Auto as it does for a fixed rate. `StartAutoBaud` is called after the switch, once the settings are known to be good.

The fourth concerns what is remembered. `OnPortOpened` takes the port name from the chooser, and when a search succeeds that moment can be many slices after the button was pressed. Suppose the search runs on COM5, the user selects COM7 meanwhile, and 9600 hears the prompt. The present lines store COM7 with 9600, although COM5 is the open port. Taking the name from `link_.PortName()` stores COM5, and for an ordinary opening it should be the same name as before, because the settings come from the same chooser text.

The choosers should agree with what is open as well. On success I select the searched port through `SelectPort`, the format through the parity, data bits and stop bits in `autoSettings_`, and then the rate. The format has no stored text, so I read each item with `ReadLineSettings` and compare the three values. If the shown format already reads the same, the choice is left alone, which avoids moving the selection between two items with equal meaning. `OnPortOpened` still reads the format from "Checkcode", so this selection has to come before it.

When the time is up with at least one rate opened, the `AutoBaudNone` text stays as it is, and a line listing the rates listened at follows. A second line names the rates the port did not open at, but only when there are any. A rate refused once and opened later counts as listened at, so it does not appear in both lists. If time runs out before any opening succeeded, which needs more rates than fit into the limit, the last refusal is reported instead, since the prompt text would be untrue there too.

The search needs to carry these lists from tick to tick, and the class has no member for them. I keep them in a small structure in the anonymous namespace, next to the other file-level state, and reset it in `StartAutoBaud`. That is acceptable because the program has one main window and the timer handler runs on its thread. The two new labels are looked up under `OnStartCom` with English fallbacks, so a language file that lacks them still gives readable lines. Translations can be added later.

Selecting an item by its text is needed for the remembered rate, the remembered format and the rate found, so one helper takes the place of the lambda in `SelectRememberedPort` and the loop in the timer handler. It keeps the guard for an empty text or a missing combo. It stops at the first match, which only matters if a chooser lists the same text twice.

Tests should pin down four outcomes. A port that refuses each rate ends the search after one round with the open error, and not with the prompt text. A port refused at one rate and opened at another goes on, and its final lines separate the two rates. `OnPortGone` during a search leaves no timer that opens the port again. Finally, changing the port chooser during a successful search leaves the searched port both selected and remembered. I should also check that no present test runs Auto on a port that cannot open and expects the search to outlast a round.

@@ -10,6 +10,8 @@
 #include "serial/port_list.h"
 #include "serial/serial_line.h"
 #include "ui/UIControls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,81 @@
     line.dataBits = settings.dataBits;
     line.stopBits = settings.stopBits;
     return line;
+}
+
+// How the openings of one search for the baud rate went: what ends it early, and the rates its
+// last lines name.
+struct AutoBaudTally {
+    std::vector<int> listened; // the rates the port was opened at
+    std::vector<int> refused;  // the rates it has not opened at so far
+    size_t refusedInARow = 0;  // openings refused since the last one that succeeded
+    std::string why;           // the reason of the last refusal
+
+    void Opened(int rate) {
+        refusedInARow = 0;
+        refused.erase(std::remove(refused.begin(), refused.end(), rate), refused.end());
+        if (!Holds(listened, rate))
+            listened.push_back(rate);
+    }
+    void Refused(int rate, const std::string& reason) {
+        ++refusedInARow;
+        why = reason;
+        if (!Holds(listened, rate) && !Holds(refused, rate))
+            refused.push_back(rate);
+    }
+    static bool Holds(const std::vector<int>& rates, int rate) {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    }
+};
+
+// The search in progress (window thread only; there is one main window).
+AutoBaudTally g_autoBaud;
+
+// A log line of baud rates after its label; empty when there are none.
+std::string RatesLine(const char* key, const char* label, const std::vector<int>& rates) {
+    if (rates.empty())
+        return std::string();
+    std::string line = LookupTextOr("OnStartCom", key, label);
+    for (size_t i = 0; i < rates.size(); ++i)
+        line += (i == 0 ? " " : ", ") + std::to_string(rates[i]);
+    return line + "\r\n";
+}
+
+// The log line of a port that could not be opened, with the system's reason.
+std::string OpenErrorLine(const std::string& why) {
+    return LookupText("OnStartCom", "OpenError", "") + " " + why + "\r\n";
+}
+
+// Selects the item that shows this text; nothing when there is none.
+void SelectText(CComboUI* combo, const std::string& text) {
+    if (combo == nullptr || text.empty())
+        return;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (combo->GetItemAt(i)->GetText() == text) {
+            combo->SelectItem(i, false);
+            return;
+        }
+}
+
+// Selects the format with the settings' parity, data bits and stop bits, unless the one shown
+// has them already.
+void SelectFormat(CComboUI* formats, const LineSettings& settings) {
+    if (formats == nullptr)
+        return;
+    const std::string port = LineOf(settings).port;
+    auto matches = [&](const std::string& text) {
+        LineSettings read;
+        return ReadLineSettings(port, "1", text, read) == LineSettingsError::None &&
+               read.parity == settings.parity && read.dataBits == settings.dataBits &&
+               read.stopBits == settings.stopBits;
+    };
+    if (matches(formats->GetText()))
+        return;
+    for (int i = 0; i < formats->GetCount(); ++i)
+        if (matches(formats->GetItemAt(i)->GetText())) {
+            formats->SelectItem(i, false);
+            return;
+        }
 }
 
 } // namespace
@@ -172,27 +249,23 @@
             select = static_cast<int>(i);
     ports->SelectItem(select < 0 ? 0 : select, false);
     portChoice_ = select < 0 ? 0 : select;
-    auto chooseText = [this](const char* name, const std::string& text) {
-        CComboUI* combo = AsCombo(pm_.FindControl(name));
-        if (combo == nullptr || text.empty())
-            return;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetItemAt(i)->GetText() == text)
-                combo->SelectItem(i, false);
-    };
-    chooseText("BaudRate1", remembered.baud);
-    chooseText("Checkcode", remembered.format);
+    SelectText(AsCombo(pm_.FindControl("BaudRate1")), remembered.baud);
+    SelectText(AsCombo(pm_.FindControl("Checkcode")), remembered.format);
 }
 
 void COrvelFrameWnd::OnPortGone() {
     if (!link_.IsOpen())
         return;
-    // As if "Close" had been pressed, with one line that names the port; what was read stays.
+    // As if "Close" had been pressed (a search for the baud rate ends too), with one line that
+    // names the port; what was read stays.
     ClosePort(link_.PortName() + " " +
               LookupTextOr("OnStartCom", "Disconnected", "was disconnected.") + "\r\n");
 }
 
 void COrvelFrameWnd::ClosePort(const std::string& logLine) {
+    // A search for the baud rate ends with its port: no later tick opens it again.
+    autoRates_.clear();
+    ::KillTimer(m_hWnd, kAutoBaudTimerId);
     link_.CloseDevicePort();
     if (verifying_)
         FinishVerification(std::string(), true); // the rest of the batch will not go out
@@ -205,14 +278,8 @@
 }
 
 void COrvelFrameWnd::TogglePort() {
-    if (!autoRates_.empty()) {
-        // "Close" while the rate is being found: the search ends.
-        autoRates_.clear();
-        ::KillTimer(m_hWnd, kAutoBaudTimerId);
-        ClosePort(LookupText("OnStartCom", "CloseNotice", "\r\n"));
-        return;
-    }
-    if (link_.IsOpen()) {
+    // "Close", for an open port or while the rate is being found.
+    if (!autoRates_.empty() || link_.IsOpen()) {
         ClosePort(LookupText("OnStartCom", "CloseNotice", "\r\n"));
         return;
     }
@@ -223,14 +290,12 @@
         return;
     LineSettings settings;
     CComboUI* baudCombo = AsCombo(baud);
-    if (baudCombo != nullptr && baudCombo->GetCurSel() >= 0 &&
-        baudCombo->GetItemAt(baudCombo->GetCurSel())->GetUserData() == "auto") {
-        if (ReadLineSettings(port->GetText(), "1", code->GetText(), settings) ==
-            LineSettingsError::None)
-            StartAutoBaud(settings);
-        return;
-    }
-    switch (ReadLineSettings(port->GetText(), baud->GetText(), code->GetText(), settings)) {
+    const bool findRate =
+        baudCombo != nullptr && baudCombo->GetCurSel() >= 0 &&
+        baudCombo->GetItemAt(baudCombo->GetCurSel())->GetUserData() == "auto";
+    // "Auto" is no number: any rate stands in for it until the search sets its own.
+    const std::string baudText = findRate ? std::string("1") : baud->GetText();
+    switch (ReadLineSettings(port->GetText(), baudText, code->GetText(), settings)) {
     case LineSettingsError::BadBaud:
         AppendLog(LookupTextOr("OnStartCom", "BaudError",
                          "The baud rate is not a positive number. Choose a baud rate and open "
@@ -243,9 +308,12 @@
     case LineSettingsError::None:
         break;
     }
+    if (findRate) {
+        StartAutoBaud(settings);
+        return;
+    }
     if (!link_.OpenDevicePort(LineOf(settings))) {
-        AppendLog(LookupText("OnStartCom", "OpenError", "") + " " + link_.LastOpenError() +
-                  "\r\n");
+        AppendLog(OpenErrorLine(link_.LastOpenError()));
         return;
     }
     OnPortOpened(baud->GetText());
@@ -256,8 +324,8 @@
     pages_.SetDeviceRead(false);
     // The next start selects this port, rate and format again (or the adapter, renumbered).
     RememberedPort remembered;
-    if (CControlUI* port = pm_.FindControl("SerialPort"))
-        remembered.name = PortNameOf(port->GetText());
+    // The port that is open, not the chooser's: another may have been chosen during a search.
+    remembered.name = link_.PortName();
     remembered.baud = baudText;
     if (CControlUI* code = pm_.FindControl("Checkcode"))
         remembered.format = code->GetText();
@@ -283,6 +351,7 @@
         }
     autoRates_ = AutoBaudOrder(ParseDecimal(LoadRememberedPort().baud), offered);
     autoSettings_ = settings;
+    g_autoBaud = AutoBaudTally();
     autoNext_ = 0;
     autoStart_ = ::GetTickCount64();
     AppendLog(LookupTextOr("OnStartCom", "AutoBaud",
@@ -299,13 +368,13 @@
     if (autoRates_.empty())
         return;
     if (link_.IsOpen() && link_.PromptSeen()) {
-        // This rate heard the prompt: it is the device's. The chooser shows it.
+        // This rate heard the prompt: it is the device's. The choosers show it, with the port
+        // and the format it was found with, whatever was chosen in them meanwhile.
         const int rate = autoSettings_.baudRate;
         autoRates_.clear();
-        if (CComboUI* baud = AsCombo(pm_.FindControl("BaudRate1")))
-            for (int i = 0; i < baud->GetCount(); ++i)
-                if (baud->GetItemAt(i)->GetText() == std::to_string(rate))
-                    baud->SelectItem(i, false);
+        SelectPort(link_.PortName());
+        SelectFormat(AsCombo(pm_.FindControl("Checkcode")), autoSettings_);
+        SelectText(AsCombo(pm_.FindControl("BaudRate1")), std::to_string(rate));
         AppendLog(LookupTextOr("OnStartCom", "AutoBaudFound", "Baud rate found:") + " " +
                   std::to_string(rate) + "\r\n");
         OnPortOpened(std::to_string(rate));
@@ -314,16 +383,33 @@
     if (link_.IsOpen())
         link_.CloseDevicePort();
     if (::GetTickCount64() - autoStart_ >= kAutoBaudLimitMs) {
-        autoRates_.clear();
+        if (g_autoBaud.listened.empty()) {
+            // Never open, never listened: the prompt is not what was missing.
+            ClosePort(OpenErrorLine(g_autoBaud.why));
+            return;
+        }
         ClosePort(LookupTextOr("OnStartCom", "AutoBaudNone",
                                "No baud rate found: the device showed no power-up prompt at any "
                                "rate (nothing was sent). Power it on while the port is opened "
                                "with Auto, or choose its rate.",
-                               "\r\n"));
-        return;
-    }
-    // The next rate, round and round until the time is up.
-    autoSettings_.baudRate = autoRates_[autoNext_++ % autoRates_.size()];
-    link_.OpenDevicePortListening(LineOf(autoSettings_));
+                               "\r\n") +
+                  RatesLine("AutoBaudListened", "Rates listened at:", g_autoBaud.listened) +
+                  RatesLine("AutoBaudRefused", "Rates the port did not open at:",
+                            g_autoBaud.refused));
+        return;
+    }
+    // The next rate, round and round until the time is up. One refused rate may be the driver's
+    // limit; a whole round of them is a port that does not open, and the search ends.
+    const int rate = autoRates_[autoNext_++ % autoRates_.size()];
+    autoSettings_.baudRate = rate;
+    if (link_.OpenDevicePortListening(LineOf(autoSettings_))) {
+        g_autoBaud.Opened(rate);
+    } else {
+        g_autoBaud.Refused(rate, link_.LastOpenError());
+        if (g_autoBaud.refusedInARow >= autoRates_.size()) {
+            ClosePort(OpenErrorLine(g_autoBaud.why));
+            return;
+        }
+    }
     ::SetTimer(m_hWnd, kAutoBaudTimerId, kAutoBaudSlice, nullptr);
 }
